The pointer input tests mostly check input that does something. They say little about input the user gives up or has turned off. Please cover these cases:

- a sideways scroll while DisableHScrollSeek is on
- trackpad volume scrolling while DisableVScrollVol is on
- three- and four-finger gestures that stop short and are lifted, followed by a second gesture that must be measured from its own start
- a file dragged over the window and away again

In each case the player must carry on as it was. A mistake here would seek, close the window or open a file unasked. The program itself should not change.

The present checks around these places mostly follow input through to its effect. Three fingers go from 20 to 35 and full screen follows, and four fingers go from 60 through 50 to 40 and the window closes. What a user notices just as much is input that should have had no effect: a scroll direction that was switched off, a pinch that was abandoned, a file carried across the window by accident. I want those outcomes pinned down as well, using only behaviour that the existing checks and the declared interface already imply.

The sideways scroll comes first. DisableHScrollSeek is a preference, so its on state needs a check of its own. The new test sets it before playing, sends ten notches to the right as an angle of -1200, runs the event loop for half a second and expects the time to be less than five seconds past the start. If the preference were ignored, the position would be about ten seconds further on, well past that bound. Ordinary playback during the half second moves it by only about half a second, so the bound leaves room for a slow machine.

A check that nothing happened can pass for the wrong reason, for example because the event never reached the content. So the same test then clears the preference and sends the same scroll again, expecting the time to advance by at least 9.5 seconds. That second scroll proves that the event is a working one and that only the preference held it back.

The two scrolls carry timestamps of 10000 and 11000 milliseconds. KBSeekStepPeriod is set to 0.5, so they lie a full second apart in event time. I choose that distance on purpose: whether a scroll that was turned off still uses up the period is not something I want this test to decide. With one second between them, the second scroll is allowed either way.

For the volume, the table has one row with DisableVScrollVol on, and that row sends a plain notch with no pixel deltas. Trackpad pixels are a separate input: the row with thirty pixels ends at 56, where a single notch ends at 52. A guard placed only on the notch path would therefore pass the present table. The new row sends an angle of 120 together with 30 pixels while the preference is on, and expects the volume to stay at 50.

The three-finger test presses at 20 and moves straight to 35, which is 1.75 times the spread and enters full screen. Nothing before that shows what a smaller spread does, or whether an abandoned gesture leaves its starting distance behind. I put two short gestures in front of it. The first goes from 20 to 28, which is 1.4 times and short of the 1.5 that the comment above the test names, and then lifts. The second goes from 28 to 35, which is 1.25 times its own start.

The second gesture is the interesting one, because its end position is the same 35 that enters full screen in the existing gesture. If the starting distance of 20 survived the lift, the ratio would come out as 1.75 and the window would go to full screen. With a fresh start it is 1.25 and the window stays as it is. The test also expects playback to go on, since moved fingers are not a tap. After that the original gesture runs unchanged, so its log checks still have their 1.75 spread to find.

The four-finger test gets the same treatment with areas in place of distances. Going from 60 to 50 leaves 0.69 of the area, which the existing check already treats as not enough. The first new gesture makes exactly that move and lifts. The second goes from 48 to 40. Measured from 48 it leaves (40/48)² of the area, again 0.69. Measured from a stale 60 it would leave 0.44, which is the value that closes the window.

I pick 48 rather than a rounder number because 40/48 and 50/60 are the same fraction. The exact threshold does not appear in the test, only that 0.69 stays open and 0.44 closes, so any other ratio would be a guess about where the limit lies. Since the existing test waits for the window to disappear, the closing may be queued. I therefore run the event loop once after the second lift before checking that the window is visible and the file still playing.

The last case is a drag that enters the window with a local file and leaves without a drop. RootLayerView declares a dragLeaveEvent and a dropHighlightShown query, so both the event and its visible result can be tested directly. The test expects the highlight after entering and its absence after leaving. It does this twice, so that a highlight which fails to come back after the first leave is caught too.

After the second leave, the test compares the drag_open_file count with 0, checks that the player is still playing, and compares the engine's filename with that of the first clip. Together these rule out a file opened on entry or on leave. I keep this to the window's content and do not repeat it on the picture's own view. How a leave reaches that view still has to be checked, and I prefer not to assert what I only suspect. Constructing the event needs the QDragLeaveEvent header, which joins the other Qt headers in order.

I considered one large test for all abandoned input, which would start the application fewer times. Keeping the finger cases inside the two existing gesture tests is better, because there the short gestures stand directly beside the full ones whose numbers they borrow. The scroll and the drag become tests of their own, since each needs its own starting state and deserves a name that explains a failure. The existing checks keep their values, and the program needs no change.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -322,6 +323,26 @@
   EXPECT_NEAR(now(), pausedAt, 0.2);
 }
 
+// With DisableHScrollSeek on, a sideways scroll leaves the position alone; with it off again, the
+// same scroll seeks.
+TEST_F(PointerInputTest, SidewaysScrollingDoesNotSeekWhileTurnedOff) {
+  prefs_->setValue("DisableHScrollSeek", true);
+  prefs_->setValue("KBSeekStepPeriod", 0.5);
+  play(testsupport::longClip());
+  const float start = now();
+  wheel({-1200, 0}, {}, false, 10000);
+  // Time for a seek to show; the playback itself moves on by far less than the ten seconds.
+  processEventsUntil([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_LT(now(), start + 5);
+  EXPECT_TRUE(playing());
+
+  // A second later, so the period cannot be what holds this one back.
+  prefs_->setValue("DisableHScrollSeek", false);
+  const float before = now();
+  wheel({-1200, 0}, {}, false, 11000);
+  ASSERT_TRUE(processEventsUntil([&] { return now() >= before + 9.5F; })) << now();
+}
+
 TEST_F(PointerInputTest, UpAndDownScrollingSetsTheEngineVolume) {
   struct Case {
     const char* name;
@@ -341,6 +362,7 @@
       {"thirty trackpad pixels up", {0, 120}, {0, 30}, false, false, 56},
       {"diagonal", {60, 120}, {}, false, false, 50},
       {"turned off", {0, 120}, {}, false, true, 50},
+      {"turned off, trackpad pixels", {0, 120}, {0, 30}, false, true, 50},
   };
   prefs_->setValue("VolumeStep", 10);
   play(testsupport::longClip());
@@ -509,6 +531,18 @@
 // "Curr 3f Dist:1.7".
 TEST_F(TouchTest, ThreeFingersSpreadEnterFullScreenOncePerGestureAndPinchedLeaveIt) {
   startPlaying();
+  // Short of 1.5 times nothing happens, and lifting the fingers ends the gesture: the next one is
+  // measured from its own start, not from the 20 of the first.
+  press(3, 20);
+  move(3, 28);  // 1.4 times the spread
+  EXPECT_EQ(root()->fullScreenStatus(), 0);
+  release(3, 28);
+  press(3, 28);
+  move(3, 35);  // 1.25 times the spread
+  EXPECT_EQ(root()->fullScreenStatus(), 0);
+  release(3, 35);
+  EXPECT_TRUE(playing());
+
   press(3, 20);
   move(3, 35);  // 1.75 times the spread
   ASSERT_EQ(root()->fullScreenStatus(), 1);
@@ -537,6 +571,19 @@
 // the window and also stops playback.
 TEST_F(TouchTest, FourFingersPinchedTogetherCloseTheWindow) {
   startPlaying();
+  // Two short pinches with the fingers lifted between them do not add up: each leaves 0.69 of its
+  // own area, though 40 is 0.44 of the area the first began with.
+  press(4, 60);
+  move(4, 50);
+  release(4, 50);
+  press(4, 48);
+  move(4, 40);
+  release(4, 40);
+  // A close asked for by mistake would be carried out here.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(app_->playerWindow().isVisible());
+  EXPECT_TRUE(playing());
+
   press(4, 60);
   move(4, 50);  // 0.69 of the area: not yet
   EXPECT_TRUE(app_->playerWindow().isVisible());
@@ -599,6 +646,30 @@
   EXPECT_EQ(platform::eventCount("drag_open_file"), 1);
   ASSERT_TRUE(processEventsUntil([&] { return subtitleTracks() == 1; }, 10s));
   EXPECT_TRUE(playing());
+}
+
+// A file carried over the window and out again takes the highlight with it, counts no
+// drag_open_file and leaves the playing file.
+TEST_F(PointerInputTest, AFileDraggedOverTheWindowAndAwayAgainOpensNothing) {
+  play(testsupport::longClip());
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(testsupport::redBlueClip())});
+  // Twice, so that the highlight is seen to come back after a leave.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(root(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(root()->dropHighlightShown());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(root(), &leave);
+    EXPECT_FALSE(root()->dropHighlightShown());
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(platform::eventCount("drag_open_file"), 0);
+  EXPECT_TRUE(playing());
+  EXPECT_EQ(engineString("filename"), QFileInfo(testsupport::longClip()).fileName());
 }
 
 // Text or a web address is refused at entry and at drop, on the content view and on the picture,
